Run and Start each carry their own full copy of the code that prepares and launches a child: stdin, output streams, signal attributes, argument pointers, the posix_spawnp call and the cleanup. The copies differ only in where the output goes and in whether the child gets its own session, but a reader has to compare them line by line to see that. A fix to one copy can also easily miss the other. Please let both share one launch path, so that the real differences stand out. Results, log messages and the child's environment should stay as they are.

Run and Start answer different questions for their callers, but between the argument check and the handling of rc they do nearly the same work. Each declares a posix_spawn_file_actions_t, puts stdin on /dev/null, initialises a posix_spawnattr_t, calls ResetSignals, builds the pointer vector with ArgPointers, calls posix_spawnp with environ, and destroys both objects. That sequence is written out twice.

Comparing the two copies, I find two real differences. Run duplicates fds[1] onto descriptors 1 and 2, while Start opens /dev/null for writing on each of them. Run passes 0 as the extra flags to ResetSignals, while Start passes POSIX_SPAWN_SETSID. Everything else is repetition that hides these two facts.

The cost is mostly in maintenance. If someone adds a file action or another attribute, they have to remember the second copy, and nothing in the compiler points them to it. The two objects also need matching destroy calls, which is one more thing that each copy has to get right.

I want one function in the anonymous namespace, Spawn, which takes argv, the descriptor for the child's output, the extra flags and a reference for the pid. It returns what posix_spawnp returns. That is an error number rather than a value in errno, so Start can keep handing rc to std::strerror. I state this in the comment, because the pipe2 failure just above the spawn code in Run does use errno, and the two are easy to mix up.

For the output I use a descriptor or the constant kDiscardOutput, which is -1. A valid descriptor is never negative, so the constant cannot collide with a real pipe end. A boolean next to the descriptor would allow contradictory combinations, such as discarding output while also passing a pipe. With the constant, the call in Start reads as what it means.

I considered a small class that owns the actions and attributes and destroys them in its destructor. It would remove the destroy calls from both methods, but each would still have to assemble the actions, call posix_spawnp and pass the same six arguments. A plain function removes more repetition with less machinery. I also leave opening the pipe in Run and the failure message in Start, because those belong to each method's own contract.

Take Run with {"systemctl", "--user", "is-system-running"}, which is how the reminder code calls it, and suppose fds[1] is 7. Today the actions open /dev/null on 0, then duplicate 7 onto 1 and 7 onto 2, and the extra flags are 0. With Spawn(argv, fds[1], 0, pid) the loop over 1 and 2 takes the adddup2 branch both times, so the same three actions are queued in the same order with the same flags.

Take Start with {"xdg-open", url}, which is what the URL opener passes. Today 0 is opened read-only and 1 and 2 are opened write-only, all on /dev/null, and the child gets a new session. With Spawn(argv, kDiscardOutput, POSIX_SPAWN_SETSID, pid) the loop takes the addopen branch for 1 and then for 2, again with O_WRONLY, and ResetSignals receives the same flag. The comment that explains the separate session stays in Start, because the decision is still made there.

Ownership of the pipe needs care. Spawn only refers to outputFd inside the file actions and never closes it in the parent. Run therefore still closes fds[1] itself directly after the call, whether or not the launch worked, and the comment about reaching end of file stays true. The action object is destroyed before Spawn returns, so it is gone before that close, just as it is today.

The argument pointers are only valid while argv lives. Inside Spawn the vector from ArgPointers is a local that outlives the posix_spawnp call, and argv is a reference to the caller's vector, so the lifetimes hold. After a failed launch the value of pid should not be relied on. Start returns false on a non-zero rc before it could use it, and both methods still initialise pid to -1.

The guard in front of each launch is duplicated too: both methods test argv.empty() || argv[0].empty(). I move this into NamesProgram, with the sense inverted, so both callers negate it. For {} the size test already fails and argv[0] is not touched; for {""} the second test fails; for {"ls"} it returns true. The two warnings keep their separate texts, "nothing to run" and "nothing to start". Spawn relies on this check, because it passes args[0] as the program name, so its comment says that argv must name a program. The overview comment at the top speaks of shared helpers for arguments and signal state, and I update it to say that both methods launch through Spawn.

No test should need changing, but a few behaviours are worth pinning down around this code. A Run of a shell command that writes to both stdout and stderr should capture both, which covers the adddup2 branch for descriptors 1 and 2. A Start of a program that prints something should return true and leave the test's own output clean, which covers the discard branch. For {} and {""}, Start should return false and Run should return a Result whose started is still false. A program name that does not exist should make Start return false, which confirms that the error number makes it through the new return value.

@@ -1,7 +1,7 @@
 /*
  * Runs child programs through posix_spawnp in two ways: Run captures the output and waits for the
  * exit status, while Start gives the child no streams and leaves its end to a background thread.
- * Both build their arguments and signal state with the same helpers. Start, ReapLoop and the
+ * Both launch the child through the same Spawn helper. Start, ReapLoop and the
  * destructor share running_ and stopping_ under mutex_, and wake_ tells the thread that one of
  * them changed. Run touches none of these, so a long wait for its child holds up nobody else.
  */
@@ -48,6 +48,39 @@
                              short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extraFlags));
 }
 
+// Whether argv names a program at all; an empty name is no better than an empty vector.
+bool NamesProgram(const std::vector<std::string>& argv) {
+    return !argv.empty() && !argv[0].empty();
+}
+
+// Given to Spawn in place of a descriptor when nobody reads what the child prints.
+constexpr int kDiscardOutput = -1;
+
+// Launches argv, which must name a program, with stdin on /dev/null. Its stdout and stderr both
+// go to outputFd, which stays the caller's to close, or to /dev/null for kDiscardOutput.
+// Returns 0 with pid set, or the error number itself: posix_spawnp does not report through errno.
+int Spawn(const std::vector<std::string>& argv, int outputFd, short extraFlags, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    for (int fd : {1, 2}) {
+        if (outputFd == kDiscardOutput) {
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+        } else {
+            posix_spawn_file_actions_adddup2(&actions, outputFd, fd);
+        }
+    }
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    ResetSignals(attr, extraFlags);
+
+    std::vector<char*> args = ArgPointers(argv);
+    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
 // Only the program's name is logged, which keeps arguments such as reminder titles out of the log.
 std::string Describe(const std::vector<std::string>& argv) {
     return Log::Sanitize(argv.empty() ? std::string("(nothing)") : argv[0], 200);
@@ -68,7 +101,7 @@
 
 ProcessLauncher::Result PosixProcessLauncher::Run(const std::vector<std::string>& argv) {
     Result result;
-    if (argv.empty() || argv[0].empty()) {
+    if (!NamesProgram(argv)) {
         Log::Warn("process: nothing to run");
         return result;
     }
@@ -80,20 +113,8 @@
                   std::strerror(errno));
         return result;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    ResetSignals(attr, 0);
-
-    std::vector<char*> args = ArgPointers(argv);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int rc = Spawn(argv, fds[1], 0, pid);
     // The parent's own write end has to go first, or the read loop below would never reach end of
     // file.
     close(fds[1]);
@@ -130,26 +151,14 @@
 }
 
 bool PosixProcessLauncher::Start(const std::vector<std::string>& argv) {
-    if (argv.empty() || argv[0].empty()) {
+    if (!NamesProgram(argv)) {
         Log::Warn("process: nothing to start");
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     // In a session of its own the child does not get the terminal's Ctrl-C or hangup meant for the
     // game.
-    ResetSignals(attr, POSIX_SPAWN_SETSID);
-
-    std::vector<char*> args = ArgPointers(argv);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int rc = Spawn(argv, kDiscardOutput, POSIX_SPAWN_SETSID, pid);
     if (rc != 0) {
         Log::Warn("process: cannot start " + Describe(argv) + ": " + std::strerror(rc));
         return false;
